The start-up benchmark prepares its database file in four places: the last backup's instant, the long client names, the generated data set and the extra clients. Each of them opens the file, does its work and closes it again by hand. The rule that the connection must be closed before the program starts is written down at just one of them, so a new preparation step can easily miss it, and the timings would then be taken with a second connection still open. State and apply that rule once for these four steps. The prepared data, the measurements and the printed output must stay as they are.

Four pieces of this benchmark write to the database file before or between starts of the program, and all of them have the same frame. Each builds a TallyraDatabase from openDatabaseFile(folders.database()), awaits one task on it and calls database.close(). The frame stands in setLastBackup, in useLongPrefixNames, and in two bare blocks of main, one around populate and one around addClients. The inner await is the part that differs, together with the repository object that two of the four need.

The repetition matters because the frame carries a condition of the measurement. The comment on setLastBackup says that the connection is closed before the program starts, and the other three places follow the same rule without saying so. If a later step left out the close or kept the object alive too long, the benchmark would still compile and run. The started program would then share the file with a connection of the benchmark's own, and the figures would probably be affected without any visible sign.

I put the frame into one function template, withDatabase, which takes the Folders and a callable. It opens the file, calls work(database) and closes the connection before it returns. The comment about closing before the program starts moves there, because it now holds for every step that goes through the function. The comment on setLastBackup keeps only what that function itself does.

I considered letting the helper take a task and return its awaited value, but that fits these callers less well. A task needs the database to exist before it can be built, so a callable is required anyway. The result type also varies: populate gives a DataSet and the other three tasks give nothing, so the helper would need a separate branch for void. In addition, SqliteAppPreferencesRepository and SqliteServiceCatalogRepository must outlive the tasks they start. When the callable does its own await, each repository is a local of the lambda and lives until its task has finished. I also prefer the explicit close() to relying on the destructor, because the present code closes explicitly at each place and I want to keep that order of events.

Two calls show that the work itself is unchanged. For setLastBackup with an instant two days in the past, the present lines open the file, store that instant, destroy the repository, and then close. With withDatabase the lambda stores the same instant, the repository ends with the lambda, and the close follows. For the larger list, kListClients is 20002 and kClients is 5000, so addClients receives 5001 as the first number and 15002 as the count, both before and after. That lambda needs no capture, since it only reads the values of constants.

One order does shift slightly. In the block around populate, the catalogue object is declared after the database and currently lives until the end of the block, so it is destroyed after close(). Inside the lambda it is destroyed before close(). This is harmless, because the repository keeps no connection and its task has already completed by then. The DataSet is assigned to data through a reference capture, so it is available after the call as it is now. The file size is still read once the connection is closed, which keeps the megabytes figure comparable.

Errors behave as they do today. If await rethrows, the present code skips database.close() and, as nothing up to main catches the exception, the benchmark terminates. The same happens inside withDatabase, because the exception passes through it and nothing there catches it. I do not add a catch or a guard object, since a failed preparation should still stop the benchmark.

This is a benchmark, so the check is to build it and run it with a small repetition count. The run should get through all four preparations and report the same number of generated entries as before. A test of the helper alone would pin down two things: the callable's writes are in the file when withDatabase returns, and the connection is closed at that point. useLongPrefixNames is a good case, because it is called with a total and its effect is easy to count: with 5002 the clients table should hold that many rows afterwards.

@@ -93,16 +93,24 @@
     QString backups() const { return product() + QStringLiteral("/backups/auto"); }
 };
 
-// Writes the last automatic backup's instant through a connection of its own, closed before
-// the program starts.
+// Runs `work(database)` on the folders' database file through a connection of its own, closed
+// before this returns: the program never starts while the benchmark holds its file open.
+// `work` awaits its own tasks; none may outlast it.
+template <typename Work>
+void withDatabase(const Folders& folders, Work work)
+{
+    TallyraDatabase database(openDatabaseFile(folders.database()));
+    work(database);
+    database.close();
+}
+
+// Writes the last automatic backup's instant.
 void setLastBackup(const Folders& folders, const QDateTime& instant)
 {
-    TallyraDatabase database(openDatabaseFile(folders.database()));
-    {
+    withDatabase(folders, [&instant](TallyraDatabase& database) {
         SqliteAppPreferencesRepository preferences;
         await(preferences.setLastAutoBackupAt(database, instant));
-    }
-    database.close();
+    });
 }
 
 int backupFiles(const Folders& folders)
@@ -333,9 +341,7 @@
 
 void useLongPrefixNames(const Folders& folders, int total)
 {
-    TallyraDatabase database(openDatabaseFile(folders.database()));
-    await(longPrefixNames(database, total));
-    database.close();
+    withDatabase(folders, [total](TallyraDatabase& database) { await(longPrefixNames(database, total)); });
 }
 
 } // namespace
@@ -359,12 +365,10 @@
     QDir().mkpath(folders.home + QStringLiteral("/Documents"));
     QDir().mkpath(folders.temporary);
     DataSet data;
-    {
-        TallyraDatabase database(openDatabaseFile(folders.database()));
+    withDatabase(folders, [&data](TallyraDatabase& database) {
         SqliteServiceCatalogRepository catalogue;
         data = await(populate(database, catalogue));
-        database.close();
-    }
+    });
     const double megabytes = double(QFileInfo(folders.database()).size()) / (1024.0 * 1024.0);
     std::fprintf(stderr, "generated %lld entries, file %.1f MB\n", qlonglong(data.entries), megabytes);
 
@@ -455,11 +459,9 @@
 
     // Past one studio's size: 20,002 clients, the list as a user opens it.
     constexpr int kListClients = 20002;
-    {
-        TallyraDatabase database(openDatabaseFile(folders.database()));
+    withDatabase(folders, [](TallyraDatabase& database) {
         await(addClients(database, kClients + 1, kListClients - kClients));
-        database.close();
-    }
+    });
     setLastBackup(folders, QDateTime::currentDateTimeUtc());
     startOnce(program, folders, false);
     Watch listWatch;
